The list box lets a host keep a string of its own with an item through ItemTag, but the list box tests never set or read a tag. A tag that stayed with the row instead of the item after a delete or a sort would go unnoticed, and the host would then act on the wrong record. Please cover tags: exact and unknown keys, changes to the rest of the item, renaming, deleting, sorting, clearing and refilling, and a key that occurs twice with error checking off. The existing checks stay as they are.

The list box keeps several things for an item: its key, text, images, value and a tag. The header declares ItemTag as a read and a write by key, next to ItemText and ItemValue. The checks for unknown keys read ItemText("zz") and ItemValue("zz") and write ItemText("zz", "x"), but they leave ItemTag out. The delete and sort checks look at the current item, the events and the texts. So a host's own string travels with the item without any check that it arrives.

That matters because a tag has no visible effect. A wrong text shows on the row, and a wrong current item shows as a focus rectangle in the wrong place. A wrong tag shows nowhere until the host uses it, for instance to find the record behind an item. A test is therefore the natural place where such a mistake can be noticed early.

The most useful checks are the ones after items move. Take the delete case, where the list holds "k1" to "k5" and "k3" goes. Today the test sees that DeleteItem returns true and that "k4" becomes current, and it would pass even if tags had stayed on their rows. If each item is first tagged with its own key, the right answer afterwards is "tag-k1", "tag-k2", "tag-k4", "tag-k5". Tags bound to rows would give "tag-k1", "tag-k2", "tag-k3", "tag-k4", so the comparison fails at the third entry.

Sorting has the same gap. The ascending order of the texts is "Aabc" and the descending order is "cbAa", and the present lines compare only those strings. With tags, the ascending sort must read "tag-2", "tag-4", "tag-1", "tag-3", and the descending one "tag-3", "tag-1", "tag-2", "tag-4". If the second sort moved keys and texts but left the tags behind, the second reading would repeat the first. The items "2" and "4", whose texts differ only in case, also become distinguishable by something other than the letter's case.

To keep these checks short I want two helpers in the fixture, beside Selected(). TagAll() gives every item the tag "tag-" followed by its key, and Tags() reads all tags in list order. Writing each tag by hand in every test would work too, but it would hide the point of each test under setup. Deriving the tag from the key means that a mismatch in a failure message says which item the tag came from.

Tags() goes through ItemKey(p) and then ItemTag, because the control offers no read of a tag by position. That has one consequence: when two items share a key, both reads reach the same item. I state this in the helper's comment, and I use Tags() only where the keys are distinct at that moment.

The look-up rule for tags belongs with the existing look-up checks. An unknown key "zz" must take no tag and read as empty. A key that is equal only after trimming and ignoring case, such as " A" when an item "a" exists, must do neither harm nor good: writing "other" under " A" leaves the tag of "a" at "mine", and reading " A" gives an empty string. The existing ItemCount() check that follows then also covers these writes, since a tag write must not create an item.

A separate test covers the life of a tag on an item that stays where it is. New items start with empty tags, which I compare with a vector of three empty strings. After tagging, I change the text, value, bold format and selection of "k2" and expect "tag-k2" to be unchanged. Then I write the tag "second" and expect the text, the value and the current item to be unchanged. I switch the list to StyleCheck first, because a value only has a meaning for a style that shows one, and I do not want the test to rest on how a plain list treats values.

Renaming and clearing end that test. After ItemKey(2, "new"), the tag "second" must be readable under "new", because the key changes while the item stays. After Clear() and Fill(3), the same keys come back, and their tags must be empty. This last check would catch a tag store kept by key outside the items and forgotten by Clear(). The header keeps the tag in the item itself, so this passes by design, but the check guards the behaviour rather than the layout.

The repeated key gets a test of its own. With ErrorChecking(false), "dup" can be added twice, here at positions 1 and 3. Writing "mine" under "dup" must reach only the first item, as ReturnKeyIndex does. I cannot read the second item's tag while both share the key, so I rename the first to "solo". Then "solo" reads "mine", "dup" reads empty, and ReturnKeyIndex("dup") is 3. A second write, "late", must land on the third item, which leaves "mine", an empty string and "late" in order. This also checks that a tag write finds the right item after a rename has moved the first position of a key.

I leave two things out on purpose. I do not assert that a tag write raises no event, because the header does not state it, although it is probably so. I also do not check the old key after the rename while error checking is on; the unknown-key checks already run with it off, and there the result is settled for the other properties.

Nothing in the control itself has to change, and no existing expectation is altered or dropped. In the delete test, tagging comes before ClearEvents(), so the event check later in that test starts from the same empty record as before. The opening comment lists what the tests cover, so it should mention item tags as well.

@@ -1,6 +1,7 @@
 // The list box: keys and look-ups, the pixel scroll range, keyboard and
 // mouse navigation with single and multiple selection, check and option
-// values, deleting and sorting, what the rows look like, saved settings.
+// values, item tags, deleting and sorting, what the rows look like, saved
+// settings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,16 @@
     win::HWND rows() const { return lst.picList.hWnd(); }
     // The middle of row p's text area (no scrolling).
     static int RowY(int p) { return (p - 1) * wdList::kRowHeight + 9; }
+    // Gives every item a tag made from its own key.
+    void TagAll() {
+        for (int p = 1; p <= lst.ItemCount(); ++p) lst.ItemTag(lst.ItemKey(p), "tag-" + lst.ItemKey(p));
+    }
+    // The tags in list order. They are read by key, so the keys must differ.
+    std::vector<std::string> Tags() {
+        std::vector<std::string> t;
+        for (int p = 1; p <= lst.ItemCount(); ++p) t.push_back(lst.ItemTag(lst.ItemKey(p)));
+        return t;
+    }
     std::vector<int> Selected() {
         std::vector<int> s;
         for (int p = 1; p <= lst.ItemCount(); ++p)
@@ -82,6 +93,13 @@
     EXPECT_EQ(lst.ItemText("zz"), "");
     EXPECT_FALSE(lst.ItemValue("zz"));
     lst.ItemText("zz", "x");
+    lst.ItemTag("zz", "x");
+    EXPECT_EQ(lst.ItemTag("zz"), "");
+    // A key that is only loosely equal reaches no tag either.
+    lst.ItemTag("a", "mine");
+    lst.ItemTag(" A", "other");
+    EXPECT_EQ(lst.ItemTag(" A"), "");
+    EXPECT_EQ(lst.ItemTag("a"), "mine");
     EXPECT_EQ(lst.ItemCount(), 2);
 
     // A Null caption leaves the text empty; the item is still added.
@@ -136,6 +154,51 @@
     agree("added after clearing");
 }
 
+// A tag is the host's own string: it stays with its item whatever else
+// changes, and goes when the item goes.
+TEST_F(ListBox, TagsStayWithTheirItems) {
+    lst.Style(wdList::StyleCheck);
+    Fill(3);
+    EXPECT_EQ(Tags(), std::vector<std::string>(3));
+    TagAll();
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"tag-k1", "tag-k2", "tag-k3"}));
+
+    // Changing the rest of the item leaves the tag alone, and the reverse.
+    lst.ItemText("k2", "changed");
+    lst.ItemValue("k2", true);
+    lst.FormatItem("k2", {}, true);
+    lst.SelectItem("k2");
+    EXPECT_EQ(lst.ItemTag("k2"), "tag-k2");
+    lst.ItemTag("k2", "second");
+    EXPECT_EQ(lst.ItemText("k2"), "changed");
+    EXPECT_TRUE(lst.ItemValue("k2"));
+    EXPECT_EQ(lst.CurrentItem(), "k2");
+
+    lst.ItemKey(2, "new");
+    EXPECT_EQ(lst.ItemTag("new"), "second");
+
+    // The same keys added again start without tags.
+    lst.Clear();
+    Fill(3);
+    EXPECT_EQ(Tags(), std::vector<std::string>(3));
+}
+
+TEST_F(ListBox, TagOfARepeatedKeyIsTheFirstItems) {
+    lst.ErrorChecking(false);
+    lst.AddItem("dup", "x");
+    lst.AddItem("mid", "y");
+    lst.AddItem("dup", "z");
+    lst.ItemTag("dup", "mine");
+    EXPECT_EQ(lst.ItemTag("dup"), "mine");
+    // With the first one renamed, the key reaches the other, still untagged.
+    lst.ItemKey(1, "solo");
+    EXPECT_EQ(lst.ItemTag("solo"), "mine");
+    EXPECT_EQ(lst.ReturnKeyIndex("dup"), 3);
+    EXPECT_EQ(lst.ItemTag("dup"), "");
+    lst.ItemTag("dup", "late");
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"mine", "", "late"}));
+}
+
 TEST_F(ListBox, ScrollRangeFollowsTheItemCount) {
     struct Case {
         int items;
@@ -284,8 +347,10 @@
 TEST_F(ListBox, DeletingMovesTheCurrentItem) {
     Fill(5);
     lst.SelectItem("k3");
+    TagAll();
     ClearEvents();
     EXPECT_TRUE(lst.DeleteItem("k3"));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"tag-k1", "tag-k2", "tag-k4", "tag-k5"}));
     EXPECT_EQ(lst.CurrentItem(), "k4");
     EXPECT_TRUE(lst.ItemSelected("k4"));
     EXPECT_EQ(selectedEvents, std::vector<std::string>{"k4"});
@@ -331,10 +396,13 @@
     EXPECT_EQ(lst.CurrentItem(), "1");
     // Texts equal but for case keep their order either way.
     lst.AddItem("4", "a");
+    TagAll();
     lst.SortList(true);
     EXPECT_EQ(texts(), "Aabc");
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"tag-2", "tag-4", "tag-1", "tag-3"}));
     lst.SortList(false);
     EXPECT_EQ(texts(), "cbAa");
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"tag-3", "tag-1", "tag-2", "tag-4"}));
     lst.SelectItem("1");
     // The current position follows the item: Down goes to the one below it.
     Key(rows(), forms::vbKeyDown);
